When the QR code item gets a text that is too long to encode, it paints nothing. The user sees the same blank square as for an item without text and cannot tell why the code is missing. In that case the item should show a short, readable message in place of the code, provided it has room for one. An item with no text should stay blank.

`paint()` returns early when `m_size == 0`, and that one condition covers two different situations. The class documents `moduleCount()`, which returns `m_size`, as 0 when the text is empty or too long. For an empty text a blank item is right, because there is nothing to show. For a text that is too long, a blank item looks like a rendering fault or an unfinished screen, and the user does not learn that shortening the text would help.

The item already has what it needs to separate the two cases, since `m_text` keeps the text even when no code exists for it. I therefore make `paint()` return early for an empty `m_text` or a side of at most `2 * quietZone`. After that, `m_size == 0` can only mean that the text did not fit, and this is where the message is drawn. I could leave the message to the QML that uses the item, but `moduleCount()` is a plain member function and not a property, so QML has no direct way to learn that encoding failed. Doing it in `paint()` also needs no new interface.

The message goes into the square that the code would fill, inside the quiet zone, and it is black like the modules, so it should be readable on whatever ground suits a code. The item can have any size, so a fixed font size is not enough. A small helper starts at 16 pixels and goes down to 9, and it draws at the first size at which the word-wrapped text fits in both width and height. If even 9 pixels is too large, it draws nothing, because a clipped sentence would be worse than the blank square of today. The string goes through `tr()` so that it can be translated, and a longer translation simply ends up at a smaller size or on more lines.

Take an item of 200 by 200 with 3000 lower-case letters, which is more than the 2953 bytes that the largest QR code holds at level L. At present `m_size` is 0 and `paint()` returns before drawing anything. With the change, `origin` is (10, 10) and the message is centred in a square of 180 by 180. With `text` empty, the same item returns early both before and after. With a side of 20, the item also stays blank in both versions, because 20 is not greater than `2 * quietZone`.

A test should paint into a transparent image and check that a text that is too long leaves some pixels set in an item of reasonable size, while an empty text leaves none. It should also check that `moduleCount()` is still 0 for the long text. It should not compare exact pixels of the message, since those depend on the installed fonts. It still has to be checked whether any screen places its own hint over the item, because the two texts would then overlap.

@@ -1,5 +1,6 @@
 #include "qrcodeitem.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QtMath>
 
@@ -8,6 +9,28 @@
 namespace {
 
 constexpr qreal quietZone = 10;
+
+// Font sizes, in pixels, between which a message is fitted to the item.
+constexpr int largestMessageSize = 16;
+constexpr int smallestMessageSize = 9;
+
+// Draws the message centred in the area, in the largest font size that fits. Draws nothing
+// when even the smallest size does not fit, rather than a clipped text.
+void drawMessage(QPainter *painter, const QRectF &area, const QString &message)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = painter->font();
+    for (int size = largestMessageSize; size >= smallestMessageSize; --size) {
+        font.setPixelSize(size);
+        painter->setFont(font);
+        const QRectF needed = painter->boundingRect(area, flags, message);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            painter->setPen(Qt::black);
+            painter->drawText(area, flags, message);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -45,10 +68,16 @@
 void QrCodeItem::paint(QPainter *painter)
 {
     const qreal side = std::min(width(), height());
-    if (m_size == 0 || side <= 2 * quietZone)
+    if (m_text.isEmpty() || side <= 2 * quietZone)
         return;
+    const QPointF origin((width() - side) / 2 + quietZone, (height() - side) / 2 + quietZone);
+    if (m_size == 0) {
+        // There is a text but no code for it: say why instead of leaving the item blank.
+        const QSizeF room(side - 2 * quietZone, side - 2 * quietZone);
+        drawMessage(painter, QRectF(origin, room), tr("This text is too long for a QR code."));
+        return;
+    }
     const qreal dpr = painter->device()->devicePixelRatioF();
-    const QPointF origin((width() - side) / 2 + quietZone, (height() - side) / 2 + quietZone);
     const qreal module = (side - 2 * quietZone) / m_size;
     // Each module's edges are rounded to whole device pixels from the same grid, so modules
     // tile without gaps or overlaps and stay sharp.
